The property table tests hardly look at the keyword lists. For a row, only its initial value is tried, and only when that value is a name. The undefined name is tried with "auto" alone. A keyword that gets lost from a row, or one that a row accepts without listing it, goes unnoticed.

Please extend the tests so that the keywords each defined row accepts are compared with the list written in that row, in both directions, across the keywords of the whole table. Name initial values should be in that list too, and the undefined name should accept none of these keywords.

Each FPTableRow carries its keywords as one text, separated by single spaces, and takesEnumToken answers whether a keyword is in that row's list. The answer probably comes from a structure built out of the text, since FPName documents that initPropertyTables builds the keyword lists once per process. A fault in that step, or a lookup that reaches the wrong list, is therefore possible while the text in the table is perfectly correct. That is the kind of fault a check over the whole table should catch.

The present checks touch this in two spots. The initial-value test calls takesEnumToken with v.getNameValue() when the initial value is a name, so a row is tried with at most one of its keywords. The row-zero test asks the undefined name about KN_auto and nothing else. Neither of them asks a defined row about a keyword that it should refuse.

Take a row whose keywords are "auto none" and whose initial value is "auto", as an illustration. If the built list loses "none", the present initial-value check asks only about "auto", gets true and passes. If the same row wrongly accepts "always", that check passes as well, because it never asks. With the new test, "none" gives false from takesEnumToken while the row's own set contains it, so the comparison fails and the message shows the row and "none". For "always", assuming some other row lists it, takesEnumToken gives true while the row's own set has a count of 0, and the comparison fails there too.

The expected side has to come from somewhere independent of takesEnumToken. I read it from the keywords text of the row, which getRow() exposes, and split it with a std::istringstream into a std::set of KwName. KwName compares by id and has an ordering, so it works as a set element without further help. Writing the expected keywords out by hand in the test would be the alternative, but that would be a second copy of the table that has to be kept in step with every new row.

For the refusing direction I need candidates that a row does not list. The union of all rows' keywords is the natural choice: these are real words of the vocabulary, and a mix-up between two rows would produce exactly such a word. An invented word would show that nonsense is refused, but it would say nothing about one row answering with another row's list. The cost is one lookup per row and keyword, which is acceptable for in-memory sets. rowText is only evaluated in the failure message, so passing comparisons build no strings.

A row with an empty keywords text needs no special case. Its set is empty, so the row is expected to refuse every candidate. The opposite danger is that the union itself is empty, because then the loops would run without checking anything. An ASSERT_FALSE on the union at the start of the new test rules that out. The union starts at row 1, like the other loops over the table, so row 0 contributes nothing to it.

The two existing spots gain from the same helpers. In the initial-value test, the name is now also looked up in the row's written list. The new test does not make this redundant: an initial name that appears in no row's list is not in the union, so the new test never tries it, and takesEnumToken alone could accept it by mistake. In the row-zero test, the undefined name is asked about each keyword of the union and has to refuse it. The KN_auto check stays as it is, since it does not depend on how the table text is split.

What the tests pin down is the documented contract: a keyword is taken exactly when the row lists it. I do not check the spacing of the text itself, because stream extraction skips any run of blanks, and I do not check for a keyword written twice in one row, because the set folds it. The only additional dependency is the standard header sstream. No existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,28 @@
     KwName family = RySide::removeSideFromName(name);
     return name == KN_border_parts || name == KN_border_parts_alt || family == KN_border_parts
         || family == KN_border_parts_alt;
+}
+
+// The keywords as the row's text lists them.
+std::set<KwName> rowKeywords(const FPTableRow& r)
+{
+    std::set<KwName> keywords;
+    std::istringstream text(r.keywords);
+    std::string word;
+    while (text >> word)
+        keywords.insert(KwName(word.c_str()));
+    return keywords;
+}
+
+// The keywords of all rows together.
+std::set<KwName> tableKeywords()
+{
+    std::set<KwName> all;
+    for (int32_t i = 1; i < FPName::getRowCount(); ++i) {
+        const std::set<KwName> own = rowKeywords(FPName::fromRowIndex(i).getRow());
+        all.insert(own.begin(), own.end());
+    }
+    return all;
 }
 
 TEST(FPTableTest, EveryNameAndKindPairIsUnique)
@@ -80,6 +103,8 @@
     EXPECT_TRUE(n.getTraitMapping().isEmpty());
     EXPECT_TRUE(n.getShorthandName().isEmpty());
     EXPECT_FALSE(n.takesEnumToken(KwName(KN_auto)));
+    for (KwName keyword : tableKeywords())
+        EXPECT_FALSE(n.takesEnumToken(keyword)) << keyword.toUTF8();
     const bool predicates[] = {
         n.isFOProperty(), n.isCssProperty(), n.isCssStdProperty(), n.isCssExtProperty(), n.isTrait(),
         n.isProperty(), n.isStdProperty(), n.takesListSyntax(), n.takesCsvSyntax(),
@@ -172,9 +197,27 @@
         EXPECT_FALSE(v.isNull()) << rowText(i);
         if (v.isName()) {
             EXPECT_TRUE(n.takesEnumToken(v.getNameValue())) << rowText(i) << " " << n.getRow().initial;
+            EXPECT_EQ(rowKeywords(n.getRow()).count(v.getNameValue()), 1u)
+                << rowText(i) << " " << n.getRow().initial;
         }
         KwValue checked = v;
         EXPECT_TRUE(n.checkPropertyValue(checked)) << rowText(i) << " " << n.getRow().initial;
+    }
+}
+
+// Every row is tried with the keywords of the whole table, so that a keyword
+// lost from its list and one taken from another row's list both show.
+TEST(FPTableTest, RowsTakeExactlyTheKeywordsTheyList)
+{
+    const std::set<KwName> all = tableKeywords();
+    ASSERT_FALSE(all.empty());
+    for (int32_t i = 1; i < FPName::getRowCount(); ++i) {
+        FPName n = FPName::fromRowIndex(i);
+        const std::set<KwName> own = rowKeywords(n.getRow());
+        for (KwName keyword : all) {
+            EXPECT_EQ(n.takesEnumToken(keyword), own.count(keyword) == 1)
+                << rowText(i) << " " << keyword.toUTF8();
+        }
     }
 }
 
